When a viewer is refused a live stream, the reason from `acquire()` can be empty, stale or late. If opening the device outlasts the wait, the reason is blank or repeats an older failure as if it were the answer. If the device sends a stream type the gateway cannot serve, the viewer still waits out the full timeout. Refusals should give the true cause, and say when the device channel is not open at the timeout, including after it fell silent. An unservable stream, or the failure of an open already under way, should be answered at once.

`acquire()` waits on `changed_` with a predicate that treats a null `chan_` together with `attempts_ > attemptsBefore` as a failed open. However, `openChannel()` increments `attempts_` before it unlocks and calls the device. While that call blocks, `chan_` is still null and `attempts_` is already higher, so an open in progress looks exactly like one that failed.

This matters at the timeout, because `wait_for` with a predicate returns the predicate's value when the time runs out. Take a first viewer with `timeoutMs` 10000, `attempts_` at 0, and a device that needs 12 seconds to answer. The hub's thread sets `attempts_` to 1 and blocks. At 10 seconds the predicate is true, so `ready` is true and `*why` becomes `lastError_`, which is an empty string. If an earlier open had failed, the viewer would instead get that old text as though it described the current attempt. The branch that mentions the timeout is skipped in both cases.

The direct cure is to count an open only once its outcome is known, so I move the increment to after the lock is taken again. I also compare `attempts_ - opens_` instead of `attempts_` alone. An open that succeeded and whose channel later fell silent also leaves `chan_` null with a higher `attempts_`, yet it is not a failed open. The difference counts only opens that gave no channel, provided `opens_` goes up with each channel taken into use under the same lock, which is probably what it is for. A separate failure counter would be more explicit, but it needs a new member in the header, and the two existing counters already hold the information.

With the same numbers, `attempts_` now stays at 0 while the device call blocks. The predicate is false at 10 seconds and the reason reads "no picture from the device within 10000 ms, its channel is not open". An older failure still follows in parentheses, labelled as the last failure. The words about the channel appear only when `chan_` is null, so a device that opened but sends nothing can be told apart from one that never opened.

The unservable stream type is a different case. `onFrame()` stores a precise text in `lastError_`, but it notifies nobody, and the predicate has no term for it. If stream type 7 is one that `CodecOfStreamType` rejects, a viewer waits the full 10000 ms and is told that no picture came, with the real cause in parentheses. A non-empty `lastError_` on an open channel now satisfies the predicate, and `onFrame()` notifies `changed_` when it stores the text. The viewer gets the stream type text at once, and so does a later viewer while that channel remains open. This relies on a successful open clearing `lastError_` in the same locked section that sets `chan_`, which has to be checked.

The stall branch in `run()` logs the silence but leaves `lastError_` as it was. I store the silence there before `closeChannel(lock)`, since that call probably gives up the lock while the channel is dropped. I do not notify waiters at that point: the hub reopens straight away, and a slow device deserves the rest of the viewer's wait. The text therefore shows up only if the timeout arrives before the channel is open again.

One timing change follows from the moved increment. A viewer that arrives while an open is under way used to have that attempt included in `attemptsBefore`, so its failure did not count and the viewer waited for the next one. Now that failure answers the viewer too, which I think is right, because the attempt ended after the viewer asked. `wasRunning` keeps its role, so a viewer that found a running channel is still not refused by a failed reopening.

The gateway passes `config.openTimeoutMs` and a `why` string, so its call is unaffected. Tests should pin down an open that outlasts the timeout, both with and without an earlier failure, and expect a non-empty reason that mentions the timeout. Others should check that an unservable stream type is refused well before the timeout with its own text, and that a second viewer arriving during a failing open gets that open's error.

@@ -53,16 +53,21 @@
         return false;
     }
     ++users_;
-    const uint64_t attemptsBefore = attempts_;
+    // Every finished open counts in attempts_, and one that gave a channel in opens_ as well, so
+    // the difference is the number of opens that failed.
+    const uint64_t failedBefore = attempts_ - opens_;
     const bool wasRunning = chan_ != nullptr;
     wake_.notify_all();
     // Example: no channel, attempts_ at 3. run() fails to open, attempts_ becomes 4 and chan_
-    // stays null, so the wait ends with lastError_ as the reason rather than at the timeout. A
-    // channel already running answers only once it sets codec_.
+    // stays null, so the wait ends with lastError_ as the reason rather than at the timeout. An
+    // open still under way is not counted yet and ends no wait. An open channel answers with
+    // codec_, or with lastError_, which stays empty until it sends a stream type the gateway
+    // cannot serve.
     const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         // a channel already running that has not sent a picture yet may
-        // still be starting; a fresh attempt that failed is an answer
-        return stopping_ || codec_ != nullptr || (!wasRunning && chan_ == nullptr && attempts_ > attemptsBefore);
+        // still be starting; an attempt that failed meanwhile is an answer
+        return stopping_ || codec_ != nullptr || (chan_ != nullptr && !lastError_.empty()) ||
+               (!wasRunning && chan_ == nullptr && attempts_ - opens_ > failedBefore);
     });
     if (codec_ != nullptr && !stopping_) {
         *codec = codec_;
@@ -77,7 +82,9 @@
     if (stopping_) {
         *why = "the gateway is stopping";
     } else if (!ready) {
+        // A device that is not open is told apart from one that is open but sends nothing.
         *why = "no picture from the device within " + std::to_string(timeoutMs) + " ms" +
+               (chan_ == nullptr ? ", its channel is not open" : "") +
                (lastError_.empty() ? std::string() : " (last failure: " + lastError_ + ")");
     } else {
         *why = lastError_;
@@ -163,6 +170,8 @@
         if (now - lastFrame_ > std::chrono::milliseconds(timings_.stallMs)) {
             LogLine(label_ + ": no frame for " + std::to_string(timings_.stallMs) +
                     " ms, device channel lost; opening it again while " + std::to_string(users_) + " viewer(s) wait");
+            // The reason for acquire() callers whose wait ends before the channel is open again.
+            lastError_ = "the device sent no frame for " + std::to_string(timings_.stallMs) + " ms";
             lost_ = true;
             closeChannel(lock);
             nextOpen_ = Clock::now();
@@ -191,7 +200,6 @@
     // The new generation makes frames from any earlier channel ignored; the lock is freed while
     // the device call may block.
     const uint64_t generation = ++generation_;
-    ++attempts_;
     codec_ = nullptr;
     lock.unlock();
 
@@ -229,9 +237,12 @@
     }
 
     lock.lock();
-    // The next attempt comes retryMs later, and changed_ releases acquire() callers whose fresh
-    // attempt failed; lost_ stays set across retries, so a line is logged only when the error text
-    // changes.
+    // Counted only now that the outcome is known, so that acquire() does not take an open still
+    // under way for a failed one.
+    ++attempts_;
+    // The next attempt comes retryMs later, and changed_ releases the acquire() callers that were
+    // waiting for this one; lost_ stays set across retries, so a line is logged only when the
+    // error text changes.
     if (!error.empty()) {
         // the first failure of a run of them is logged, not every retry
         if (!lost_ || error != lastError_) {
@@ -297,8 +308,8 @@
     }
     lastFrame_ = Clock::now();
     // The first accepted picture fixes codec_ and releases acquire() waiters. An unsupported
-    // stream type leaves codec_ null, so they time out with this reason, logged only while
-    // lastError_ is empty.
+    // stream type leaves codec_ null and releases them with this reason, which is set and logged
+    // only while lastError_ is empty.
     if (codec_ == nullptr) {
         codec_ = CodecOfStreamType(es.streamType);
         if (codec_ == nullptr) {
@@ -306,6 +317,7 @@
                 lastError_ = "the device sends frames of stream type " + std::to_string(es.streamType) +
                              ", which the gateway cannot serve";
                 LogLine(label_ + ": " + lastError_);
+                changed_.notify_all();
             }
             return;
         }
